The trend download tests look at the simulated instrument's request log in two places, and each collects it with its own copy of the same loop. Extend that coverage. For an instrument with no archives, check in both command generations that no chunk is requested. After a link drop in the middle of an archive, check that no later archive is requested. For an archive longer than 0x10000 bytes, check every chunk offset at revisions 0x1028 and 0x1029, where the trend command changes. A wrong offset or command can otherwise pass unnoticed. Existing checks must stay at least as strict.

I start from the two tests that already read the simulator's log. Each one walks `Requests()`, picks the frames of one command, cuts two framing bytes off each end of `vecRaw`, and compares the payloads that remain. The loops differ only in the command byte, 0x73 in one and 0x71 in the other, and in how the link is ended before the log is read.

That second difference matters. The new-generation test disconnects, waits for the client to be gone and only then stops the simulator, because the close request is sent without waiting for an answer. The old-generation test just stops the simulator. That is enough there, but any further test that reads the log would have to know which of the two sequences is safe.

So I want one fixture helper that always takes the careful route: hang up, wait, stop, collect. `TrendRequests()` does this and returns the payloads in the order they arrived. The old-generation test gains a disconnect and a wait it did not have. Both are harmless, because its checks on the window come before that point.

I let the helper collect 0x71 and 0x73 together instead of taking the command as a parameter. With a filter on one command, a stray request of the other generation disappears before any check can see it. With both kept, the existing comparisons by index become slightly stricter, since a foreign request near the front would shift them. It also means one call per round is enough, so I never have to wait on a simulator that is already stopped.

The wait was an `ASSERT_TRUE` in the test body. A function that returns a value cannot use the fatal macros, so in the helper it becomes `EXPECT_TRUE`. A time-out still fails the test. The difference is that the payload checks afterwards also run, which only adds information to the failure.

While I am in the new-generation test, the size guard needs attention. It asserts at least 3 requests, yet a 300-byte archive in 128-byte chunks takes three chunk requests after the open and the list question, which makes five. The checks below it probably index as far as 4, so a log of three or four entries would pass the guard and then be read out of range. I raise the bound to 5, as the old-generation test already has it.

The next gap is the instrument without archives. For the old generation, the present lines check the result, the file list, the folder and the boxes, but nothing about the traffic. A download that asked for a chunk of a file nobody listed, got refused and gave up could still look like a quiet 0. I add that the log holds 0x71 requests but none beginning with 0x71, 0x01.

The new generation gets a matching test at 0x1035. It expects result 0, no file names, no zip files and a status other than `COMM_TIMEOUT`. On the wire it expects the open `73 03 05 02`, then the list question `73 01 21`, and no request beginning with `73 05`. I deliberately do not pin the status to a particular value or count the list questions, because neither is needed to show that an empty list is handled as one.

The dropped link deserves a similar check. The test there already looks at the boxes and the sweep, and the files on disk probably show which archives were kept. They cannot show whether the session went on asking. First.zip needs one chunk request, and the cut falls on the third request for Second.zip, so the log should hold exactly four chunk requests. Any request for Third.zip over that link would make it five. The command and sub-command are `int` variables in that test, so they need casts when they go into a list of bytes.

The last gap is the size of the offset. The offset is four bytes, high byte first, and the largest one that the 300-byte archive reaches is 256, which is `00 00 01 00`. The upper two bytes are therefore zero in every such request. Building the offset from only its lower 16 bits would give the same requests for that archive.

Comparing the saved file is not enough to catch this. The test bytes advance by 7 modulo 256, so they repeat every 256 bytes, and the chunk at 0x10000 is identical to the chunk at 0. An offset cut to two bytes would fetch the wrong part of the archive with the right contents. Changing the pattern would be the other way out, but the request log states the fault directly and leaves the shared test data alone.

The archive I choose has 0x10000 + 200 bytes, that is 65736. It takes 514 chunk requests: 512 up to 0x10000, then one at 0x10000 and one at 0x10080 for the last 72 bytes. At 0x10000 the old-generation payload must be `71 01 00 00 01 00 00`, and the new-generation one `73 05 21 00 01 00 00`. The expected list is built by shifting the offset one byte at a time, so each of the 514 requests is compared, including their order and their number.

I run this archive at revisions 0x1028 and 0x1029, because `kRevNewCommands` is 0x1029 and these are its two neighbours. The simulator also refuses 0x73 below that revision. If the limit moved by one in either direction, one of the two rounds would use the wrong command. To make that explicit, I also require that every trend request of a round starts with the command byte of its generation. Both rounds share one folder, so each zip file is deleted before the next round, and the session's file list is cleared at the start of each.

Selecting requests by their first bytes occurs in all these checks, so I put it in a small static helper, `WithPrefix`. It checks the length before comparing, which keeps a short payload from being read past its end. The cost of the whole change is about a thousand extra loopback exchanges for the two long archives, which I expect to be small. Nothing outside the tests changes.

@@ -117,6 +117,37 @@
     {
         Bytes vec;
         ReadFileBytes(m_temp / strName, vec);
+        return vec;
+    }
+
+    // Ends the round and gives the trend requests the simulator received, in order and of both
+    // generations (0x71 and 0x73), so that a request of the wrong one shows too. A close is sent
+    // without waiting for an answer: hang up and let the simulator read to the end first.
+    std::vector<Bytes> TrendRequests()
+    {
+        m_conn.Disconnect();
+        EXPECT_TRUE(m_pHarness->Sim().WaitForClientGone(5000));
+        m_pHarness->Stop();
+        std::vector<Bytes> vec;
+        for (const SSimFrameRecord& r : m_pHarness->Sim().Requests()) {
+            if (r.nCmd == 0x71 || r.nCmd == 0x73) {
+                // Two bytes at each end of the raw frame are framing; what stays starts with the
+                // command byte.
+                vec.emplace_back(r.vecRaw.begin() + 2, r.vecRaw.end() - 2);
+            }
+        }
+        return vec;
+    }
+    // The requests that begin with these bytes, in order.
+    static std::vector<Bytes> WithPrefix(const std::vector<Bytes>& vecAll, const Bytes& vecPrefix)
+    {
+        std::vector<Bytes> vec;
+        for (const Bytes& v : vecAll) {
+            if (v.size() >= vecPrefix.size() &&
+                std::equal(vecPrefix.begin(), vecPrefix.end(), v.begin())) {
+                vec.push_back(v);
+            }
+        }
         return vec;
     }
 
@@ -182,20 +213,9 @@
     EXPECT_EQ(CountEnding(vecLines, " Trend.2.zip file download finished!"), 1);
     EXPECT_EQ(CountEnding(vecLines, " a/b\\c*[1]?.zip file download finished!"), 1);
 
-    // On the wire: open, then list and chunks by offset, then the close. The close is sent
-    // without waiting for an answer: hang up and let the simulator read to the end first.
-    m_conn.Disconnect();
-    ASSERT_TRUE(m_pHarness->Sim().WaitForClientGone(5000));
-    m_pHarness->Stop();
-    std::vector<Bytes> vecTrend;
-    for (const SSimFrameRecord& r : m_pHarness->Sim().Requests()) {
-        if (r.nCmd == 0x73) {
-            // Two bytes at each end of the raw frame are framing; what stays starts with the
-            // command byte.
-            vecTrend.emplace_back(r.vecRaw.begin() + 2, r.vecRaw.end() - 2);
-        }
-    }
-    ASSERT_GE(vecTrend.size(), 3u);
+    // On the wire: open, then list and chunks by offset, then the close.
+    const std::vector<Bytes> vecTrend = TrendRequests();
+    ASSERT_GE(vecTrend.size(), 5u);
     EXPECT_EQ(vecTrend[0], (Bytes{0x73, 0x03, 0x05, 0x02}));
     EXPECT_EQ(vecTrend[1], (Bytes{0x73, 0x01, 0x21}));
     // The last four bytes are the offset, high byte first. The 300-byte archive is asked for at 0,
@@ -243,13 +263,7 @@
               1);
     EXPECT_TRUE(m_wnd.BoxTexts().empty());
 
-    m_pHarness->Stop();
-    std::vector<Bytes> vecOld;
-    for (const SSimFrameRecord& r : m_pHarness->Sim().Requests()) {
-        if (r.nCmd == 0x71) {
-            vecOld.emplace_back(r.vecRaw.begin() + 2, r.vecRaw.end() - 2);
-        }
-    }
+    const std::vector<Bytes> vecOld = TrendRequests();
     ASSERT_GE(vecOld.size(), 5u);
     EXPECT_EQ(vecOld[0], (Bytes{0x71, 0x03, 0x00}));
     EXPECT_EQ(vecOld[1], (Bytes{0x71, 0x02}));
@@ -283,6 +297,26 @@
     EXPECT_TRUE(m_session.m_astrTrendFile.empty());
     EXPECT_TRUE(Zips().empty());
     EXPECT_TRUE(m_wnd.BoxTexts().empty());
+    // The list was asked for, but no chunk (sub-command 0x01).
+    const std::vector<Bytes> vecOld = TrendRequests();
+    EXPECT_FALSE(WithPrefix(vecOld, {0x71}).empty());
+    EXPECT_TRUE(WithPrefix(vecOld, {0x71, 0x01}).empty());
+}
+
+TEST_F(TrendDownload, NewGenerationWithNoArchive)
+{
+    Config().wProtocolRev = 0x1035;
+    Connect();
+    EXPECT_EQ(m_session.DownloadTrend(), 0);
+    EXPECT_TRUE(m_session.m_astrTrendFile.empty());
+    EXPECT_TRUE(Zips().empty());
+    EXPECT_NE(g_nCommStatus, COMM_TIMEOUT);
+    // Open and list question, but no chunk (sub-command 0x05).
+    const std::vector<Bytes> vecTrend = TrendRequests();
+    ASSERT_GE(vecTrend.size(), 2u);
+    EXPECT_EQ(vecTrend[0], (Bytes{0x73, 0x03, 0x05, 0x02}));
+    EXPECT_EQ(vecTrend[1], (Bytes{0x73, 0x01, 0x21}));
+    EXPECT_TRUE(WithPrefix(vecTrend, {0x73, 0x05}).empty());
 }
 
 TEST_F(TrendDownload, DropMidArchiveRemovesThePartialFile)
@@ -323,6 +357,9 @@
         // The wait's time-out box, and once more for the failed download.
         EXPECT_EQ(m_wnd.BoxTexts(), (std::vector<std::string>{kszTimeoutBox, kszTimeoutBox}));
         EXPECT_FALSE(m_session.m_progressSweep.IsBusy());
+        // One chunk request for First.zip, three for Second.zip and none for Third.zip.
+        const Bytes vecChunk = {static_cast<unsigned char>(nCmd), static_cast<unsigned char>(nSub)};
+        EXPECT_EQ(WithPrefix(TrendRequests(), vecChunk).size(), 4u);
         // Both rounds share one folder, so the next count of zip files has to start from none.
         for (const std::string& strZip : vecZips) {
             DeleteFileAt(m_temp / strZip);
@@ -488,6 +525,47 @@
     EXPECT_EQ(Read(m_session.m_astrTrendFile[0] + ".zip"), vecArchive);
 }
 
+// An archive longer than 0x10000 bytes, at the last revision of the old trend command and the
+// first one of the new.
+TEST_F(TrendDownload, LongArchiveOnBothSidesOfTheCommandChange)
+{
+    // Pattern() repeats every 256 bytes, so the chunk at 0x10000 equals the one at 0: an offset
+    // cut to two bytes would not show in the saved file, only in the requests.
+    const Bytes vecArchive = Pattern(0x10000 + 200, 5);
+    const struct
+    {
+        std::uint16_t wRev;
+        Bytes vecChunk; // a chunk request up to its offset
+    } kCases[] = {{0x1028, {0x71, 0x01, 0x00}}, {0x1029, {0x73, 0x05, 0x21}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.wRev);
+        NewInstrument();
+        m_session.m_astrTrendFile.clear();
+        Config().wProtocolRev = c.wRev;
+        Config().vecTrendArchives = {{"Long.zip", vecArchive}};
+        Connect();
+        EXPECT_EQ(m_session.DownloadTrend(), 1);
+        ASSERT_EQ(m_session.m_astrTrendFile.size(), 1u);
+        const std::string strZip = m_session.m_astrTrendFile[0] + ".zip";
+        EXPECT_EQ(Read(strZip), vecArchive);
+
+        std::vector<Bytes> vecExpected;
+        for (std::uint32_t nOffset = 0; nOffset < vecArchive.size(); nOffset += 128) {
+            Bytes vec = c.vecChunk;
+            for (int nShift = 24; nShift >= 0; nShift -= 8) {
+                vec.push_back(static_cast<unsigned char>(nOffset >> nShift));
+            }
+            vecExpected.push_back(vec);
+        }
+        const std::vector<Bytes> vecRequests = TrendRequests();
+        EXPECT_EQ(WithPrefix(vecRequests, c.vecChunk), vecExpected);
+        // No request of the other generation.
+        EXPECT_EQ(WithPrefix(vecRequests, {c.vecChunk[0]}).size(), vecRequests.size());
+        // Both rounds share one folder.
+        DeleteFileAt(m_temp / strZip);
+    }
+}
+
 // A destination folder that is missing is created, as the input folder of a profile read is.
 TEST_F(TrendDownload, MissingFolderIsCreated)
 {
